The plugin session's conversations all run inside one test, so a failure gives two indices and not the behaviour that broke. That test also looks at what the session leaves for the sequence memory in its first conversation only. Split it so that each behaviour fails under its own name, with every present check kept. Also check the recorded answer after a confirmed low count, with the guard off, and for an expected count answered unasked. Cover the response kept after an answer, a server prompt longer than the reply buffer, and the wiping of the response.

The present test, AnswersAsPuttyExpects, builds one vector of conversations and walks it with a double loop. Each step feeds a message to PluginReceive, calls PluginGuardReply when the result is PluginNext::Check, and compares the result, the reply bytes and the 0xA5 byte behind the message. Those three comparisons are sound. What surrounds them is weak in two ways.

The first weakness is the failure report. Every expectation inside the inner loop streams c and i, so a broken low-count question and a broken version reply both fail as AnswersAsPuttyExpects with a pair of indices. To learn which behaviour broke, one has to count entries in a long table, and the numbers shift whenever a conversation is inserted above.

The second weakness is the check after the inner loop. It reads c != 0 || (session.answer.check == 0x63D9 && session.response[0] == '\0'), which is simply true for every conversation but the first. Yet session.answer is what the sequence memory takes after PluginNext::Answer, so a mistake there spoils the guard at the next login while every reply byte is still right.

The confirmed low count shows this. The memory stands at count 120 and the challenge asks for 99. The next count expected is 119, so 20 counts are skipped, which is more than the 10 that kCountsSkippedFreely allows, and the session asks. After YES it sends kWords99 and returns kAnswer. Suppose it left answer.replace false. Under the present lines the result matches, the bytes match, 0xA5 is intact, and the final expression is true because c is not 0, so the fault passes. Under the new lines ExpectAnswer99(yes.answer, true, false) fails on replace, in a test named for the low count.

The value I expect in check there is 0x50FE. RFC 2289 prints 50FE 1962 C496 5880 beside the words BAIL TUFT BITS GANG CHEF THY, and the check is defined as the first 16 bits of the response value. The 0x63D9 already in the file relates to its SHA-1 words in the same way, so both constants come from outside the program and do not merely repeat its output.

The guard-off conversation needs the opposite flags. The pass phrase is the mistyped one, the memory is known, and nothing is asked. SequenceAnswer describes otherPassPhrase as an answer given unasked from a pass phrase the memory does not know, and replace as Yes to a guard's question. I therefore expect replace false and otherPassPhrase true. I leave check unasserted there, because I have only the words for that value and no independent hex form.

To inspect a session after its conversation, the walking code has to be separate from the table. I make it a function, Converse, which takes one conversation and returns the session as it ends. Returning it by value is fine, since PluginSession is a plain struct of arrays and small fields. A second function, ConverseEach, runs several conversations that show one behaviour, each from a fresh session, and puts the conversation's index in a SCOPED_TRACE. The step index is still streamed, so no detail is lost from a failure.

An alternative is to add an expected SequenceAnswer to Step and keep the single table. That would force the steps to spell out a memory just to reach the later member, and failures would still carry only numbers. Another is to turn the table into a parameterized test, but then names would have to be attached to every entry. Splitting at the comments that already divide the table leaves nearly all conversations untouched.

Converse can also check a rule that holds for every answer. The header says that response holds what was sent after Answer, until the next message. So after kAnswer the helper compares Answer(session.response, 21) with the expected reply, and after the following message it expects response[0] to be the NUL. The flag answered remembers whether the previous step was an answer. It makes no claim about the response while a low-count question is open, because the session may well hold it then.

The old check on the first conversation must not be lost in the move. It becomes two EXPECT_EQ lines right after that conversation, still requiring 0x63D9 and an empty response. Separate expectations also show which half failed and with what value, where the single EXPECT_TRUE shows only false.

Pass-through deserves one more case. PluginReceive documents that prompts passed on unchanged go back in the caller's own bytes, while the buffer has room only for what the session writes itself, kPluginReplySize or 1024 bytes. A prompt of twice that size, 2048 characters, makes a message of 2074 bytes with its header and other fields. It must come back with type 22 in place of type 20 and otherwise identical. I do not add a long user answer, because the header names only the server's prompts for that route.

The ordinary login also belongs here: guard on, memory at count 100, challenge at 99, right pass phrase. The expected count is 99 and nothing is skipped, so the words should go out without a question and both flags should be false. This rests on 0xccb7 being the true check at count 100, which the comment on kAt100 says was computed independently.

That same session ends holding a response, so it is a good subject for WipePluginSession. The helper has just confirmed that the response equals the words sent, so the array is known not to be empty beforehand. After the wipe I compare all kResponseSize bytes with zeros, because looking only at the first byte would accept a response that is merely cut off and still readable in memory.

Some details need care. The text for a pass phrase that is too long moves into the retry test, and lowCount into the low-count test, so each is built only where it is used. The name AnswersAsPuttyExpects disappears, so any filter that selects it by name would have to be adapted; whether one exists still has to be checked. Nothing in the program itself changes, and every old conversation keeps its messages and expectations.

@@ -86,13 +86,47 @@
 const PluginNext kWait = PluginNext::Wait, kAnswer = PluginNext::Answer, kEnd = PluginNext::End;
 const Step kOpening[] = {{kInit, M(2, U32(2) + S(""))}, {kKi, M(4)}};
 
-TEST(PluginSession, AnswersAsPuttyExpects) {
-    const MessageEntry& tooLong = MessageFor(Message::PassPhraseTooLong);
-    char tooLongText[200];
-    std::snprintf(tooLongText, sizeof tooLongText, tooLong.text, tooLong.limit);
-    const std::string lowCount =
-        Text(PluginPromptText(PluginPrompt::Confirm), Guard(GuardReason::LowCount, kAt120).c_str());
-    const std::vector<std::vector<Step>> conversations = {
+// What the memory takes of an answer at count 99.
+void ExpectAnswer99(const SequenceAnswer& answer, bool replace, bool otherPassPhrase) {
+    EXPECT_EQ(answer.asked, 99u);
+    EXPECT_EQ(answer.lowest, 99u);
+    EXPECT_EQ(answer.replace, replace);
+    EXPECT_EQ(answer.otherPassPhrase, otherPassPhrase);
+}
+
+// Takes a new session through the steps and returns it as they leave it. An answer leaves the
+// response as it was sent, and the message after it takes it away.
+PluginSession Converse(const std::vector<Step>& steps) {
+    PluginSession session{};
+    bool answered = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::vector<std::uint8_t> bytes(step.in.begin(), step.in.end());
+        bytes.push_back(0xA5); // the byte the session may use, and must give back
+        std::uint8_t buffer[kPluginReplySize];
+        PluginReply reply;
+        PluginNext next = PluginReceive(session, bytes.data(), step.in.size(), buffer, reply);
+        if (next == PluginNext::Check)
+            next = PluginGuardReply(session, step.memory, buffer, reply);
+        const auto* out = reinterpret_cast<const char*>(reply.bytes);
+        EXPECT_EQ(next, step.next) << "step " << i;
+        EXPECT_EQ(next == kEnd ? "" : std::string(out, reply.size), step.out) << "step " << i;
+        EXPECT_EQ(bytes.back(), 0xA5) << "step " << i;
+        EXPECT_TRUE(!answered || session.response[0] == '\0') << "step " << i;
+        answered = next == kAnswer;
+        EXPECT_TRUE(!answered || Answer(session.response, 21) == step.out) << "step " << i;
+    }
+    return session;
+}
+void ConverseEach(const std::vector<std::vector<Step>>& conversations) {
+    for (std::size_t c = 0; c < conversations.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "conversation " << c);
+        Converse(conversations[c]);
+    }
+}
+
+TEST(PluginSession, AnswersTheChallengeOfEachAttempt) {
+    const PluginSession session = Converse(
         // The challenge in a prompt, then in the instruction after a refused login.
         {kOpening[0],
          kOpening[1],
@@ -103,13 +137,28 @@
          {M(20, S("") + S("otp-sha1 1 TeSt ext") + S("") + U32(1) + S("Response: ") + '\1'),
           Request("Pass phrase for otp-sha1 1 TeSt:", "", 22)},
          {kTest, Answer("CART OTTO HIVE ODE VAT NUT", 21), kAnswer},
-         {M(6), "", kWait}},
+         {M(6), "", kWait}});
+    // What the memory records of the last answer, and the response wiped after it.
+    EXPECT_EQ(session.answer.check, 0x63D9);
+    EXPECT_EQ(session.response[0], '\0');
+}
+
+TEST(PluginSession, SpeaksTwoVersionsAndOneMethod) {
+    ConverseEach({
         // The versions PuTTY offers up to 2, and only keyboard-interactive.
         {{M(1, U32(1) + S("h") + U32(22) + S("")), M(2, U32(1) + S(""))},
          {M(3, S("password")), M(5)}},
         {{M(1, U32(3) + S("h") + U32(22) + S("")), M(2, U32(2) + S(""))},
          {M(3, S("publickey")), M(5, S(""))}},
         {{M(1, U32(0) + S("h") + U32(22) + S("")), "", kEnd}},
+    });
+}
+
+TEST(PluginSession, PassesOnWhatItCannotAnswer) {
+    const std::string longPrompt(2 * kPluginReplySize, 'x');
+    ConverseEach({
+        // A prompt longer than any message the session writes itself.
+        {kOpening[0], kOpening[1], {Request(longPrompt), Request(longPrompt, "", 22)}},
         // What it cannot answer goes to the user and back unchanged, a length of 10 and CR LF
         // and 0x1A among it.
         {kOpening[0],
@@ -121,6 +170,14 @@
          {M(20, S("otp-md5 99 TeSt") + S("") + S("") + U32(2) + S("a") + kOff + S("b") + kOff),
           M(22, S("otp-md5 99 TeSt") + S("") + S("") + U32(2) + S("a") + kOff + S("b") + kOff)}},
         {kOpening[0], kOpening[1], {Request("otp-md5 0 TeSt"), Request("otp-md5 0 TeSt", "", 22)}},
+    });
+}
+
+TEST(PluginSession, AsksAgainForAPassPhraseItCannotUse) {
+    const MessageEntry& tooLong = MessageFor(Message::PassPhraseTooLong);
+    char tooLongText[200];
+    std::snprintf(tooLongText, sizeof tooLongText, tooLong.text, tooLong.limit);
+    ConverseEach({
         // Asked again with the reason three times, then left unanswered.
         {kOpening[0],
          kOpening[1],
@@ -131,23 +188,40 @@
          {kTset, Ask99(Guard(GuardReason::Mistyped, kAt100)), PluginNext::Send, kAt100},
          {kTset, kRefused, PluginNext::Send, kAt100},
          {M(23, U32(0)), Answer("", 21)}},
-        // A low count answered after yes only; with the guard off, nothing asked (the words of
-        // the wrong pass phrase from an independent encoder).
+    });
+}
+
+TEST(PluginSession, AnswersALowCountAfterYesOnly) {
+    const std::string lowCount =
+        Text(PluginPromptText(PluginPrompt::Confirm), Guard(GuardReason::LowCount, kAt120).c_str());
+    const PluginSession yes = Converse(
         {kOpening[0],
          kOpening[1],
          {kMd5At99, Ask99()},
          {kTest, Request(lowCount, "", 22, 1), PluginNext::Send, kAt120},
-         {Answer("YES"), kWords99, kAnswer}},
+         {Answer("YES"), kWords99, kAnswer}});
+    ExpectAnswer99(yes.answer, true, false);
+    EXPECT_EQ(yes.answer.check, 0x50FE); // RFC 2289's value of these words
+    Converse(
         {kOpening[0],
          kOpening[1],
          {kMd5At99, Ask99()},
          {kTest, Request(lowCount, "", 22, 1), PluginNext::Send, kAt120},
-         {Answer("no"), kRefused}},
-        {kOpening[0],
-         kOpening[1],
-         {kMd5At99, Ask99()},
-         {kTset, Answer("NOB BAM PAM ARCH COMB DAM", 21), kAnswer, {false, true, kAt120.record}}},
-        // Messages out of turn.
+         {Answer("no"), kRefused}});
+}
+
+TEST(PluginSession, AsksNothingWithTheGuardOff) {
+    const PluginSession session = Converse(
+        // The words of the wrong pass phrase, from an independent encoder.
+        {kOpening[0],
+         kOpening[1],
+         {kMd5At99, Ask99()},
+         {kTset, Answer("NOB BAM PAM ARCH COMB DAM", 21), kAnswer, {false, true, kAt120.record}}});
+    ExpectAnswer99(session.answer, false, true);
+}
+
+TEST(PluginSession, EndsOnMessagesOutOfTurn) {
+    ConverseEach({
         {{kKi, "", kEnd}},
         {kOpening[0], {kInit, "", kEnd}},
         {kOpening[0], kOpening[1], {M(6), "", kWait}, {M(6), "", kEnd}},
@@ -155,26 +229,16 @@
          kOpening[1],
          {kMd5At99, Ask99()},
          {M(23, U32(2) + S("a") + S("b")), "", kEnd}},
-    };
-    for (std::size_t c = 0; c < conversations.size(); ++c) {
-        PluginSession session{};
-        for (std::size_t i = 0; i < conversations[c].size(); ++i) {
-            const Step& step = conversations[c][i];
-            std::vector<std::uint8_t> bytes(step.in.begin(), step.in.end());
-            bytes.push_back(0xA5); // the byte the session may use, and must give back
-            std::uint8_t buffer[kPluginReplySize];
-            PluginReply reply;
-            PluginNext next = PluginReceive(session, bytes.data(), step.in.size(), buffer, reply);
-            if (next == PluginNext::Check)
-                next = PluginGuardReply(session, step.memory, buffer, reply);
-            const auto* out = reinterpret_cast<const char*>(reply.bytes);
-            EXPECT_EQ(next, step.next) << c << ":" << i;
-            EXPECT_EQ(next == kEnd ? "" : std::string(out, reply.size), step.out) << c << ":" << i;
-            EXPECT_EQ(bytes.back(), 0xA5) << c << ":" << i;
-        }
-        // What the memory records of the last answer, and the response wiped after it.
-        EXPECT_TRUE(c != 0 || (session.answer.check == 0x63D9 && session.response[0] == '\0'));
-    }
+    });
+}
+
+TEST(PluginSession, AnswersTheExpectedCountUnaskedAndWipesTheResponse) {
+    PluginSession session = Converse(
+        {kOpening[0], kOpening[1], {kMd5At99, Ask99()}, {kTest, kWords99, kAnswer, kAt100}});
+    ExpectAnswer99(session.answer, false, false);
+    EXPECT_EQ(session.answer.check, 0x50FE);
+    WipePluginSession(session);
+    EXPECT_EQ(std::string(session.response, kResponseSize), std::string(kResponseSize, '\0'));
 }
 
 TEST(IsPuttyPluginSwitch, OnlyTheSwitchItself) {
